A synthetic infant can be christened after its own death, and a christening or burial can fall after the present day the generated file is dated to. Such records are impossible, which makes the tree less plausible as benchmark data. Keep these events in a possible order, without changing who counts as living.

WriteIndividual places the christening 2 to 40 days after person.birth, before DeathDay is called, and nothing compares the two results. With a birth on day 700000, a christening offset of 30 and a drawn death on day 700010, the CHR event falls 20 days after DEAT. The burial has a similar gap: living is false for any death up to kPresentDay, yet 2 to 6 days are added after that test. kPresentDay is 738941, so a death on day 738940 with an offset of 5 gives a burial on day 738945. A christening soon after a very recent birth can overshoot in the same way.

I keep the christening day in a variable that starts as the birth day, and I use it as a lower bound on the death. In the first example both christening and death then fall on day 700030. Drawing the death first would reorder the stream, and the surrounding comments rely on a fixed sequence. Skipping the christening would drop its draws as well. Taking a maximum costs no draw, and the death moves by at most 40 days.

The christening has to be capped before it bounds the death. Otherwise an infant who dies just before kPresentDay could be pushed past it and become living. The cap is the later of the birth and kPresentDay, so a christening can never precede the birth, even if a population held a birth beyond the present day. The burial is capped at kPresentDay, which gives 738941 in the second example and cannot precede the death, because that branch only runs for deaths up to that day.

Output changes for the affected people, so any stored copy of a generated file needs checking. If AppendDateText draws differently for a moved day, later details of that record can shift too. A test should compare exact dates for infants and for deaths close to kPresentDay, since loosely worded dates do not show the day.

@@ -56,22 +56,31 @@
     const std::int32_t birthPlace = BirthPlace(person);
     // The birth place defaults to the parents' home, not the person's own home.
     WriteEvent("BIRT", person.birth, 55, EventPlace(birthPlace, 85, random), random);
+    // Stays the birth day when there is no christening.
+    std::int32_t christening = person.birth;
     if (random.Percent(55)) {
         // One draw after the other: arguments may be evaluated in any order, and every
         // compiler must write the same file.
         const std::int32_t place = EventPlace(birthPlace, 90, random);
-        WriteEvent("CHR", person.birth + random.Between(2, 40), 90, place, random);
+        // Not after the day the file is dated, and never before the birth.
+        christening = std::min(person.birth + random.Between(2, 40),
+                               std::max(person.birth, kPresentDay));
+        WriteEvent("CHR", christening, 90, place, random);
     }
     // The death day is drawn even for living people. This keeps the draw sequence the same, and it
     // decides who is still alive: anyone whose death falls after kPresentDay.
-    const std::int32_t death = DeathDay(person, random);
+    // An infant's death drawn before the christening is moved to that day, without another draw.
+    const std::int32_t death = std::max(DeathDay(person, random), christening);
     const bool living = death > kPresentDay;
     if (!living) {
         // The burial reuses the death place, so both events agree.
         const std::int32_t place = EventPlace(person.place, 75, random);
         WriteEvent("DEAT", death, 55, place, random);
-        if (random.Percent(60))
-            WriteEvent("BURI", death + random.Between(2, 6), 90, place, random);
+        if (random.Percent(60)) {
+            // After a very recent death, the burial is held to the day the file is dated.
+            const std::int32_t burial = std::min(death + random.Between(2, 6), kPresentDay);
+            WriteEvent("BURI", burial, 90, place, random);
+        }
     }
     // Adulthood is measured up to death, or up to the present for the living.
     const std::int32_t end = std::min(death, kPresentDay);
